The tests of file writing mostly check the target's bytes and the error text, and look at the rest of the folder only in part. A refused pn_write_file could leave a stray file inside the granted folder, or damage a file there, and the tests would still pass. Make the write tests show exactly what a successful, refused or failed write changed beneath the test's folder, permission bits included. Also cover pn_write_file when the write stops part way, when its target is a folder, and when the target's parent is a file.

The promise behind atomic_write and pn_write_file is about a folder, not only about one file. A success replaces one name, and a refusal or failure leaves the folder as it was. The present tests check that promise in fragments, each with a different subset of names, bytes and counts.

The weakest place is WritesGrantedPathsOnly. Its refusal loop sends the body "changed" with each header and compares r.error() with the wanted text. After the loop, only outside.txt is read back and compared with "untouched". Nothing looks inside docs, although docs is the granted folder and the place where a faulty refusal would most likely leave something.

Take the header that ends in "/%2". Under the present lines the test wants "missing path" and, later, an untouched outside.txt. If the command had also created docs/x, both checks would still hold and the test would pass. With a comparison of the whole tree, the same fault gives the line "added docs/x" where an empty list is wanted, and the message carries the header that caused it.

The failure tests of atomic_write are better, but they are still partial. The one with the file-size limit compares the content of keep.txt and the names in the folder. It would not notice a change of permission bits, nor a target swapped for another file with the same bytes. The rename test looks at names on two levels and at nothing else.

I therefore want one helper that records the tree beneath a folder and later says what differs. TreeWatch keeps, for each relative path, the file type, the permission bits, the inode number and the content, which for a symlink is its target text. Its changes() returns lines such as "removed gone" or "changed doc.txt: inode, content". An empty list means that nothing differs in those respects.

The alternative that the code suggests is to add more names_in and read_all calls to each test. That repeats the same knowledge in many places, and each new case would have to remember to look everywhere. Another option is a plain yes-or-no comparison, but it says little when it fails. Returning lines also lets successful writes state their exact effect, so one helper serves both directions.

The inode number matters for a success. The header of atomic_write promises a rename over the target, so a replaced file has a different inode while its mode carries over. For a doc.txt with mode 0640 that goes from "former" to "latter", the expected answer is exactly "changed doc.txt: inode, content". An in-place rewrite would give "content" alone, and a lost mode would put "mode" into the list. A hard link under a second name makes the same point from the other side, because it has to keep "former".

Times stay out of the comparison. Two writes close together can fall into the same clock tick of the file system, so a test that expects a new time would be unreliable. Folder sizes stay out as well, because some file systems change them when a temporary file comes and goes. The comparison also sees only what is there when it is made, so a temporary that is created and properly removed does not count as a change, which is what I want.

A helper whose usual answer is "nothing" needs a test of its own, otherwise a bug in it would silently weaken its users. That test makes one change of each sort: a removal, new content in place, a new mode, a replacement with equal bytes, a file turned into a symlink, and a new file in a subfolder. Replacements go through fs::rename while both files exist, so their inode numbers are certain to differ. Removing a file and creating it again could reuse the number.

The part-way failure is tested today only on atomic_write directly. pn_write_file runs the write on the blocking pool and has to hand the error text back, so the same situation deserves a case through the command. The setup of RLIMIT_FSIZE and SIGXFSZ would then stand in two tests, and a forgotten restore would harm whatever runs later. I move it into a scoped FileSizeLimit that restores the limit first and the signal handler second, the order that the present test uses. Both belong to the whole process, so they also hold on the thread that does the work.

With a limit of 4096 bytes and a body of 100000 bytes, the error is "File too large (os error 27)", the text that the direct test already expects. I run the command once for an existing doc.txt and once for a new.txt that does not exist, because the second has no former content and must not appear at all. Afterwards an unlimited write of doc.txt succeeds, which shows that the earlier failures did not depend on the grant or the path. The limit is lifted before any assertion on the result, so that failure output is not cut short.

Two more cases fit the refusal table, since the path is granted and the file system says no. Writing to docs/folder, which is a folder, should give "Is a directory (os error 21)", in line with the EISDIR that the rename test expects. Writing to docs/empty.txt/x.txt has a file where a folder is needed, so it should give "Not a directory (os error 20)". Both follow from the documented rule that a failure carries the text of the failing step's errno. For the direct call I also try the empty folder/inside, because an empty folder must not be replaced by a file either.

The JSON-body test uses a path that is not granted, which is right for showing the order of the checks. It cannot show that an existing file survives, because there is no file. I add a granted doc.txt with the same kind of body. The text remains "expected raw bytes", and the folder has to remain unchanged. The test of a taken temporary name gains the exact statement that t.txt is the only addition, beside its present checks.

The present checks all stay, even where the tree comparison covers the same ground, because they name the important facts directly. Only the limit's setup changes shape, and the assertion on getrlimit becomes one on active(), which requires both getrlimit and setrlimit to have succeeded. The only new include is map. The program itself is untouched, and the expected texts come from the command headers and from results that the tests already rely on.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "fake_app.hpp"
@@ -79,6 +80,121 @@
   if (header) request.headers.add(header_name, *header);
   request.body = platform::Bytes(body.begin(), body.end());
   return request;
+}
+
+using Lines = std::vector<std::string>;
+
+// Remembers what stands beneath a folder and later names every difference. An entry is compared by
+// its type, permission bits, inode and content (a symlink's content is the path it holds). Times
+// are left out: two writes may fall into one tick of the file system's clock.
+class TreeWatch {
+ public:
+  explicit TreeWatch(fs::path root) : root_(std::move(root)), before_(entries()) {}
+
+  // One line per difference: first what was removed or changed, then what was added, each by path
+  // from the folder. "changed a.txt: mode" names the parts that differ. Empty when all is as it was.
+  Lines changes() const {
+    const auto after = entries();
+    Lines lines;
+    for (const auto& [name, old] : before_) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        lines.push_back("removed " + name);
+        continue;
+      }
+      std::string parts;
+      const auto compare = [&parts](const char* part, bool same) {
+        if (!same) parts += (parts.empty() ? "" : ", ") + std::string(part);
+      };
+      compare("type", now->second.type == old.type);
+      compare("mode", now->second.mode == old.mode);
+      compare("inode", now->second.inode == old.inode);
+      compare("content", now->second.content == old.content);
+      if (!parts.empty()) lines.push_back("changed " + name + ": " + parts);
+    }
+    for (const auto& item : after)
+      if (before_.count(item.first) == 0) lines.push_back("added " + item.first);
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    mode_t type = 0;
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::string content;  // empty for a folder
+  };
+
+  // Symlinks are recorded as links and never followed.
+  std::map<std::string, Entry> entries() const {
+    std::map<std::string, Entry> found;
+    for (const auto& item : fs::recursive_directory_iterator(root_)) {
+      struct stat info {};
+      EXPECT_EQ(::lstat(item.path().c_str(), &info), 0) << item.path().string();
+      Entry& entry = found[item.path().lexically_relative(root_).string()];
+      entry.type = info.st_mode & S_IFMT;
+      entry.mode = info.st_mode & 07777;
+      entry.inode = info.st_ino;
+      if (S_ISREG(info.st_mode)) entry.content = read_all(item.path());
+      if (S_ISLNK(info.st_mode)) entry.content = fs::read_symlink(item.path()).string();
+    }
+    return found;
+  }
+
+  fs::path root_;
+  std::map<std::string, Entry> before_;
+};
+
+// Stands in for a full disk: until the end of the scope no file of this process grows past the
+// given number of bytes, so a longer write stops part way. SIGXFSZ is ignored meanwhile, so that
+// write fails with EFBIG instead of the signal ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
+
+// ---- The folder watch the write tests rely on ------------------------------------
+
+TEST(TreeWatch, NamesEachDifference) {
+  TempDir dir;
+  for (const char* name : {"gone", "grown", "mode", "replaced", "same", "turned"}) write(dir.path / name, "1");
+  ::chmod((dir / "mode").c_str(), 0640);
+  fs::create_directory(dir.path / "sub");
+  write(dir.path / "sub" / "deep", "1");
+  const TreeWatch watch(dir.path);
+  EXPECT_EQ(watch.changes(), Lines{});
+
+  fs::remove(dir.path / "gone");
+  write(dir.path / "grown", "12");
+  ::chmod((dir / "mode").c_str(), 0600);
+  // Renaming over a file that still exists makes sure that the two inodes differ.
+  write(dir.path / "fresh", "1");
+  fs::rename(dir.path / "fresh", dir.path / "replaced");
+  fs::create_symlink("same", dir.path / "fresh");
+  fs::rename(dir.path / "fresh", dir.path / "turned");
+  write(dir.path / "sub" / "new", "1");
+  EXPECT_EQ(watch.changes(),
+            (Lines{"removed gone", "changed grown: content", "changed mode: mode", "changed replaced: inode",
+                   "changed turned: type, mode, inode, content", "added sub/new"}));
 }
 
 // ---- The atomic write ----------------------------------------------------------
@@ -127,35 +243,37 @@
   const std::string target = dir / "keep.txt";
   write(target, "former content");
 
-  // A file-size limit stands in for a full disk: the write stops part way.
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // SIGXFSZ is ignored so the oversized write fails with EFBIG instead of the signal ending the
-  // process. The 4096-byte limit lets part of the 100000 bytes go through first.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  ::chmod(target.c_str(), 0640);
+  const TreeWatch watch(dir.path);
+
+  // The 4096-byte limit lets part of the 100000 bytes go through first. It is lifted before the
+  // checks, so their own output is not cut short.
+  std::optional<FileSizeLimit> limit(std::in_place, 4096);
+  ASSERT_TRUE(limit->active());
   auto result = files::atomic_write(target, std::string(100000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-
-  // The error is the OS text with its number, 27 being EFBIG. The old content stays and the
-  // partial temporary is removed.
+  limit.reset();
+
+  // The error is the OS text with its number, 27 being EFBIG. The old file stays, with its mode,
+  // and the partial temporary is removed.
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "File too large (os error 27)");
   EXPECT_EQ(read_all(target), "former content");
   EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(watch.changes(), Lines{});
 }
 
 TEST(AtomicWrite, FailedRenameLeavesNoTemporary) {
   TempDir dir;
   fs::create_directories(dir.path / "folder" / "inside");
-  // The target is a non-empty folder, so the rename fails with EISDIR. The temporary is removed,
-  // and the folder and its content stay.
-  auto result = files::atomic_write(dir / "folder", "x");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), files::io_error_text(EISDIR));
+  const TreeWatch watch(dir.path);
+  // The target is a folder, once with content and once empty, so the rename fails with EISDIR.
+  // The temporary is removed, and the folder and its content stay.
+  for (const char* name : {"folder", "folder/inside"}) {
+    auto result = files::atomic_write(dir / name, "x");
+    ASSERT_FALSE(result.ok()) << name;
+    EXPECT_EQ(result.error(), files::io_error_text(EISDIR)) << name;
+    EXPECT_EQ(watch.changes(), Lines{}) << name;
+  }
   EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"folder"});
   EXPECT_EQ(names_in(dir.path / "folder"), std::vector<std::string>{"inside"});
 }
@@ -188,10 +306,37 @@
   // tick) holds the first name; it is neither truncated nor reused.
   const std::string taken = dir / files::temp_file_name("t.txt", ::getpid(), 999'999'900);
   write(taken, "someone else's");
+  const TreeWatch watch(dir.path);
   ASSERT_TRUE(files::atomic_write(target, "mine", 999'999'900).ok());
   EXPECT_EQ(read_all(target), "mine");
   EXPECT_EQ(read_all(taken), "someone else's");
   EXPECT_EQ(names_in(dir.path).size(), 2u);
+  EXPECT_EQ(watch.changes(), Lines{"added t.txt"});
+}
+
+TEST(AtomicWrite, TouchesOnlyItsTarget) {
+  TempDir dir;
+  const std::string target = dir / "doc.txt";
+  write(target, "former");
+  ::chmod(target.c_str(), 0640);
+  // Neighbours that a careless write could reach: a similar name, the same name one folder deeper,
+  // and a second hard link to the very same file.
+  write(dir.path / "doc.txt.bak", "neighbour");
+  fs::create_directory(dir.path / "sub");
+  write(dir.path / "sub" / "doc.txt", "deeper");
+  fs::create_hard_link(target, dir.path / "second-name");
+  const TreeWatch watch(dir.path);
+
+  // The target is another file afterwards, with the old mode. The hard link still leads to the
+  // former file, which an in-place write would have changed.
+  ASSERT_TRUE(files::atomic_write(target, "latter").ok());
+  EXPECT_EQ(watch.changes(), Lines{"changed doc.txt: inode, content"});
+  EXPECT_EQ(read_all(target), "latter");
+  EXPECT_EQ(read_all(dir.path / "second-name"), "former");
+
+  // A target that did not exist is the only addition.
+  ASSERT_TRUE(files::atomic_write(dir / "sub/new.txt", "x").ok());
+  EXPECT_EQ(watch.changes(), (Lines{"changed doc.txt: inode, content", "added sub/new.txt"}));
 }
 
 TEST(AtomicWrite, ConcurrentWritesOfOneTarget) {
@@ -325,6 +470,9 @@
   fs::create_directory(docs);
   files::grant_folder(grants, docs.string());
   write(dir.path / "outside.txt", "untouched");
+  fs::create_directory(docs / "folder");
+  // Both watches of this test look at the whole TempDir, so they see the grant and its surroundings.
+  const TreeWatch before_writes(dir.path);
   // The whole folder in encoded form: %2F replaces the leading slash, so the header starts
   // encoded.
   const std::string encoded_docs = "%2F" + docs.string().substr(1);
@@ -341,6 +489,10 @@
   request = write_request(docs.string() + "/empty.txt", "");
   ASSERT_TRUE(files::pn_write_file(app, grants, request).ok());
   EXPECT_EQ(fs::file_size(docs / "empty.txt"), 0u);
+
+  // The two writes added their two files and did nothing else.
+  EXPECT_EQ(before_writes.changes(), (Lines{"added docs/empty.txt", "added docs/\xC3\xA9t\xC3\xA9.bin"}));
+  const TreeWatch before_refusals(dir.path);
 
   // Most refusals give the same kNotAllowed text: a raw or encoded .., a sibling named docs-2, a
   // relative path or an empty one. A missing parent inside the grant reaches the file system and
@@ -358,6 +510,8 @@
       {"outside.txt", std::string(files::kNotAllowed)},
       {"", std::string(files::kNotAllowed)},
       {docs.string() + "/missing/x.txt", "not_found: No such file or directory (os error 2)"},
+      {docs.string() + "/empty.txt/x.txt", "Not a directory (os error 20)"},  // the parent is a file
+      {docs.string() + "/folder", "Is a directory (os error 21)"},            // the target is a folder
       {docs.string() + "/%2", "missing path"},
       {encoded_docs + "%2F..%00", std::string(files::kNotAllowed)},  // would write the parent
   };
@@ -366,6 +520,8 @@
     auto r = files::pn_write_file(app, grants, request);
     ASSERT_FALSE(r.ok()) << c.header;
     EXPECT_EQ(r.error(), c.error) << c.header;
+    // Neither the grant nor its surroundings gained, lost or changed an entry.
+    EXPECT_EQ(before_refusals.changes(), Lines{}) << c.header;
   }
   // No refusal changed the file outside the grant.
   EXPECT_EQ(read_all(dir.path / "outside.txt"), "untouched");
@@ -375,6 +531,7 @@
   auto missing = files::pn_write_file(app, grants, request);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "missing path");
+  EXPECT_EQ(before_refusals.changes(), Lines{});
 }
 
 TEST(WriteFile, JsonBodyIsRefusedAfterThePathBeforeTheGrant) {
@@ -394,6 +551,49 @@
   auto r2 = files::pn_write_file(app, grants, no_header);
   ASSERT_FALSE(r2.ok());
   EXPECT_EQ(r2.error(), "missing path");
+
+  // A grant does not change the answer, and the file that the header names stays as it was.
+  TempDir dir;
+  write(dir.path / "doc.txt", "former content");
+  files::grant_file(grants, dir / "doc.txt");
+  const TreeWatch watch(dir.path);
+  platform::CommandRequest granted;
+  granted.body = json::object();
+  granted.headers.add("x-pn-path", dir / "doc.txt");
+  auto r3 = files::pn_write_file(app, grants, granted);
+  ASSERT_FALSE(r3.ok());
+  EXPECT_EQ(r3.error(), "expected raw bytes");
+  EXPECT_EQ(watch.changes(), Lines{});
+}
+
+TEST(WriteFile, WriteStoppedPartWayChangesNothing) {
+  TempDir dir;
+  FakeApp app;
+  Grants grants(std::nullopt, GrantList{});
+  files::grant_folder(grants, dir.path.string());
+  write(dir.path / "doc.txt", "former content");
+  ::chmod((dir / "doc.txt").c_str(), 0640);
+  const TreeWatch watch(dir.path);
+
+  // The first target exists and must survive; the second does not and must not appear. The limit
+  // belongs to the process, so it also holds on the thread that does the writing.
+  for (const char* name : {"doc.txt", "new.txt"}) {
+    auto request = write_request(dir / name, std::string(100000, 'n'));
+    std::optional<FileSizeLimit> limit(std::in_place, 4096);
+    ASSERT_TRUE(limit->active());
+    auto r = files::pn_write_file(app, grants, request);
+    limit.reset();
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error(), "File too large (os error 27)") << name;
+    EXPECT_EQ(watch.changes(), Lines{}) << name;
+  }
+
+  // Without the limit the same path is written, and the old mode carries over.
+  auto request = write_request(dir / "doc.txt", "latter content");
+  auto written = files::pn_write_file(app, grants, request);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(read_all(dir.path / "doc.txt"), "latter content");
+  EXPECT_EQ(watch.changes(), Lines{"changed doc.txt: inode, content"});
 }
 
 // ---- pn_stat ---------------------------------------------------------------------
